The window registry's rules are spread over the functions that use it. RegisterWindow and UnregisterWindow each change the map and must each remember to advance the generation, on which remembered look-ups rely. The question whether a handle is registered is spelled in several different ways. DeliverMessage buries its one job, handing a message to its target, under slot, generation and lock handling. Please bring the map's rules together in one place and let the public functions read as what they do. Callers must get the same results as today, and locking must stay as it is.

The registry's map carries an invariant that is easy to break. Any change to `targets` has to be followed by a `generation.fetch_add` with release order, because a delivering thread trusts its remembered look-ups for as long as the generation is unchanged. Today that pairing is written out in the bodies of `RegisterWindow` and `UnregisterWindow`, away from the comment on `generation` that explains it. Whoever adds a third way to change the map has to find the rule first.

The second awkwardness is the look-up itself. `RegisterWindow` tests `r.targets.count(r.last) != 0`, `IsWindowAlive` tests `hwnd != 0 && r.targets.count(hwnd) != 0`, and both `DeliverMessage` and `PostMessage` compare `find` with `end()`. These are all the same question about the same map. The different spellings make a reader stop and ask whether handle 0 is special in one place and not in another.

`DeliverMessage` is the hardest to read. Its purpose is to find a target and call `OnWindowMessage` on it, but most of the body picks a slot in `t_known`, compares generations, takes the shared lock, searches the map and refills the slot. The important comment, that the lock is not held during delivery so that a handler may open or close windows, only comes after all of that. The reader has to check the scope of `guard` in the `else` branch to confirm it.

I give `Registry` four small member functions: `Add`, `Remove`, `Contains` and `Find`. `Add` and `Remove` are the two operations that change `targets`, and each advances `generation` right after doing so, a few lines below the member's own comment. I leave the two `fetch_add` calls as they are and do not wrap them in another helper, because they now sit next to each other and a one-line wrapper would only add a name to look up.

I considered letting these members take the lock themselves, which would shorten the public functions further. `PostMessage` rules that out: it has to check the pump and the handle and then call `Enqueue` under a single shared lock, so that a pump being replaced is never in use. A `Contains` that locked `std::shared_mutex` again on the same thread would be undefined behaviour. So the caller keeps the lock, and a comment above the members says which kind each of them needs. The lock types in the public functions do not change.

The remembered look-ups move into a free function, `Resolve`, placed after `registry()`. It does not belong in `Registry`, because the slots are per thread while the registry is shared. It returns the target or `nullptr`, and its shared lock ends when it returns. With that, `DeliverMessage` plainly holds no lock when it calls the handler, since it no longer takes one itself.

Handle 0 needs some care, because two tests against it disappear. `Add` keeps the `last == 0` condition in its loop, so 0 is never a key in the map, and `Contains(0)` is false without a separate check. In the present `DeliverMessage`, the test `msg.hwnd != 0` probably guards against matching a slot that has never been filled. In `Resolve` such a match would be harmless: a slot is only filled with a handle that was found, so one whose `hwnd` is 0 is still in its initial state, and its target should be null. Returning that null means the same as not being registered.

Take a delivery to handle 9 whose window has just been unregistered, where the thread still remembers 9 from generation 20. The unregistration moved the generation to 21. Today the comparison of 20 with 21 fails, the code locks, `find` returns `end()`, and the result is false. With `Resolve`, the same comparison fails, `Find(9)` returns `nullptr` under the shared lock, the slot is left alone, and `DeliverMessage` returns false. If instead the window is still registered and the generation is still 20, both versions take the remembered target without locking and return true.

Handing out handles behaves the same way too. Suppose `last` is 4 and handle 5 is still live. The present loop steps to 5, finds it taken, steps to 6 and returns 6. `Add` performs the same steps, with `Contains(5)` true and `Contains(6)` false, and also returns 6. The wrap from the highest `HWND` value to 0 still goes round the loop once more.

There is one subtle point in using `nullptr` for "not registered". If someone registered a null target, the present code would find it and call a virtual function through a null pointer, whereas the new code would return false. The callers I know of pass `this`, so this does not touch any valid use. I still keep `Contains` independent of `Find` and based on `count`, so that `IsWindowAlive` and `PostMessage` keep answering by the presence of the handle, not by the value stored under it.

I also keep the memory orders as they are. The comparison in `Resolve` loads the generation with acquire, which pairs with the release in `Add` and `Remove`. The load that fills the slot stays relaxed, because it runs under the shared lock while changes need the exclusive one. I do not start remembering failed look-ups either: it would be correct, but a message to a closed window could then push a live window out of the slot they share.

The existing tests should keep passing without changes, since no signature and no result for a valid target differs. The behaviour worth pinning down is the link between the map and the generation: deliver to a window twice so that it is remembered, unregister it, and expect the next delivery to return false and not reach the target. A second check would deliver to handle 0 on a fresh thread and expect false, because that case now rests on the empty slot or the map and no longer on an explicit test. A handler that registers another window during delivery would confirm that no lock is held at that point.

@@ -18,6 +18,35 @@
     CMessagePump* pump = nullptr;
     // Counts the changes of `targets`, so that a deliverer can tell its remembered look-ups still hold.
     std::atomic<std::uint64_t> generation{0};
+
+    // None of the functions below takes the lock: the caller holds it, exclusively for Add and
+    // Remove, at least shared for Contains and Find.
+
+    HWND Add(CMessageTarget* target)
+    {
+        do {
+            ++last; // unsigned: wraps, then skips 0 and live handles
+        } while (last == 0 || Contains(last));
+        targets[last] = target;
+        generation.fetch_add(1, std::memory_order_release);
+        return last;
+    }
+
+    void Remove(HWND hwnd)
+    {
+        targets.erase(hwnd);
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // False for handle 0 as well, which Add never hands out.
+    bool Contains(HWND hwnd) const { return targets.count(hwnd) != 0; }
+
+    // The target registered under hwnd, or nullptr.
+    CMessageTarget* Find(HWND hwnd) const
+    {
+        const auto it = targets.find(hwnd);
+        return it != targets.end() ? it->second : nullptr;
+    }
 };
 
 // The delivering thread's last look-ups, by handle: valid while the registry's generation is the
@@ -36,6 +65,21 @@
     return r;
 }
 
+// The target registered under hwnd, or nullptr. A handle this thread looked up before is taken as it
+// was while no window came or went since: the lock and the look-up are then spared.
+CMessageTarget* Resolve(HWND hwnd)
+{
+    Registry& r = registry();
+    SKnownTarget& known = t_known[std::size_t(hwnd) % kKnownTargets];
+    if (known.hwnd == hwnd && known.generation == r.generation.load(std::memory_order_acquire))
+        return known.target;
+    std::shared_lock guard(r.lock);
+    CMessageTarget* target = r.Find(hwnd);
+    if (target != nullptr)
+        known = SKnownTarget{r.generation.load(std::memory_order_relaxed), hwnd, target};
+    return target;
+}
+
 } // namespace
 
 namespace platform {
@@ -44,27 +88,21 @@
 {
     Registry& r = registry();
     std::unique_lock guard(r.lock);
-    do {
-        ++r.last; // unsigned: wraps, then skips 0 and live handles
-    } while (r.last == 0 || r.targets.count(r.last) != 0);
-    r.targets[r.last] = target;
-    r.generation.fetch_add(1, std::memory_order_release);
-    return r.last;
+    return r.Add(target);
 }
 
 void UnregisterWindow(HWND hwnd)
 {
     Registry& r = registry();
     std::unique_lock guard(r.lock);
-    r.targets.erase(hwnd);
-    r.generation.fetch_add(1, std::memory_order_release);
+    r.Remove(hwnd);
 }
 
 bool IsWindowAlive(HWND hwnd)
 {
     Registry& r = registry();
     std::shared_lock guard(r.lock);
-    return hwnd != 0 && r.targets.count(hwnd) != 0;
+    return r.Contains(hwnd);
 }
 
 CMessagePump* SetMessagePump(CMessagePump* pump)
@@ -78,22 +116,9 @@
 
 bool DeliverMessage(const MSG& msg)
 {
-    Registry& r = registry();
-    // A handle looked up before is taken as it was while no window came or went since: the lock
-    // and the look-up are then spared for every message to it.
-    SKnownTarget& known = t_known[std::size_t(msg.hwnd) % kKnownTargets];
-    CMessageTarget* target = nullptr;
-    if (msg.hwnd != 0 && known.hwnd == msg.hwnd &&
-        known.generation == r.generation.load(std::memory_order_acquire)) {
-        target = known.target;
-    } else {
-        std::shared_lock guard(r.lock);
-        auto it = r.targets.find(msg.hwnd);
-        if (it == r.targets.end())
-            return false;
-        target = it->second;
-        known = SKnownTarget{r.generation.load(std::memory_order_relaxed), msg.hwnd, target};
-    }
+    CMessageTarget* target = Resolve(msg.hwnd);
+    if (target == nullptr)
+        return false;
     // Delivery happens on the UI thread, where windows are also destroyed, so the target found
     // above cannot go away while it runs; the lock is not held so that it may open or close windows.
     target->OnWindowMessage(msg.message, msg.wParam, msg.lParam);
@@ -108,7 +133,7 @@
         return FALSE;
     Registry& r = registry();
     std::shared_lock guard(r.lock);
-    if (r.pump == nullptr || r.targets.find(hwnd) == r.targets.end())
+    if (r.pump == nullptr || !r.Contains(hwnd))
         return FALSE;
     r.pump->Enqueue(MSG{hwnd, message, wParam, lParam});
     return TRUE;
